Negative lengths and widths draw wrongly on the angular meter. With a negative TicksMax the long ticks point inward, but the coloured zones vanish, because the circle that clears the middle is larger than the zones. The zone ring should lie under inward ticks and be as wide as for outward ticks of the same length. A ring circle whose radius works out negative should not be drawn. A negative NeedleBaseWidth or CenterDotWidth should draw the needle, hub and centre dot as 0 does. Meters with non-negative settings and an ordinary dial size must look the same as today.

DrawZones builds the coloured ring in two steps. It draws one pie per zone in the box given by RingLeft, RingTop, RingRight and RingBottom, which is the tick circle grown by ticksMax_. It then draws an ellipse in Color() over the pies, inset from that box by ticksMax_ + kRingInset, so that only a band is left. For a positive ticksMax_ this is right: the band reaches from kRingInset inside the tick circle out to the ends of the long ticks.

The same arithmetic fails when ticksMax_ is negative. Take a tick circle of radius 80 centred at x = 125, with TicksMax at -14. The pie box runs from 59 to 191, a radius of 66. The inset is -14 + 2 = -12, so the covering ellipse runs from 47 to 203, a radius of 78. It covers every pie completely, and the dial shows inward ticks with no zones at all.

Negative tick lengths are not rejected: the geometry header describes ticks as lines from the tick circle outwards, and a negative length simply turns them inward. The header of the meter also calls TicksMax the width of the zone ring. I therefore treat the missing ring as a drawing bug, and I do not want the setter to start refusing values that it accepts today.

The cause is that the cover is derived from the pie box, on the assumption that the tick ends are always the outer edge. With inward ticks they are the inner edge. I prefer to work out the two edges as radii first and then turn each one into a box. For ticksMax_ of 0 or more the edges are the scale radius minus kRingInset and the scale radius plus ticksMax_. For a negative value they are the scale radius plus ticksMax_ and the scale radius plus kRingInset.

With those radii, the example at -14 gives an outer radius of 82 and an inner radius of 66. The pies fill 43 to 207, the cover fills 59 to 191, and a band 16 pixels wide remains under the ticks. At +14 the outer radius is 94 and the inner radius is 78, so the boxes are 31 to 219 and 47 to 203. These are the coordinates that the present lines produce, so an ordinary meter does not change.

A smaller fix would be to take the absolute value of ticksMax_ in DrawZones. That would bring the zones back, but outside the tick circle, while the ticks point inward, and the ring exists to lie behind the ticks. Letting kRingInset change sides with the sign keeps the feet of the ticks on the ring in both directions, and its comment has to say so.

The boundary points of the pies need the same care. ZoneBoundaryDistance currently receives ticksMax_, which matches the growth of the pie box. Once the outer edge for inward ticks is at kRingInset, I pass the growth actually used, which is the outer radius minus the scale radius. For ticksMax_ of 0 or more that difference is ticksMax_ again, so the points stay where they are.

Radii also make it clear when a circle should not exist. If TicksMax is -100 on the tick circle of radius 80, the inner edge works out at -20, which means the ring reaches the centre and has no hole. Passing that radius on would give Ellipse a box whose left edge is right of its right edge. The cover should be skipped there, so the pies stay whole. If even the outer radius is negative, which probably happens when the control is small compared with its spacing, there is no ring to draw and DrawZones can return early. Such a tiny dial may look different from today, but what it loses is only a circle drawn inside out.

DrawNeedle has the same weakness in its disc lambda. It clamps the radius between -DrawLimit() and DrawLimit(), which keeps the coordinates in range but keeps the sign too. A CenterDotWidth of -20 about x = 125 gives a left edge of 145 and a right edge of 105. The canvas probably puts such a box in order and paints a dot of radius 20, which is a strange result for a width below nothing. With a lower bound of 0 the box is 125 to 125, exactly what a width of 0 gives now.

The hub uses needleBaseWidth_ and so does the triangle, so both must agree. If only the hub counted a negative width as 0, the needle would probably still be drawn with its base corners swapped and would look as wide as before. I take the larger of needleBaseWidth_ and 0 once in DrawNeedle and use it for both. The property keeps the stored value and no setter changes, so whatever else reads the width still gets it with its sign.

The circles can share one helper that builds the box about the centre and draws nothing for a negative radius. It keeps using CircleCoordinate, so extreme values stay within the same limit as before. The upper bound from DrawLimit() remains in the needle code, because it depends on the size of the control. The existing tests already set CenterDotWidth to INT_MIN, and that value now ends up as 0 and is harmless.

Tests should compare pixels of DialBitmap() for TicksMax at 14 and at -14. At the negative value, a point between the tick circle and the inner tick ends, away from any tick, should have its zone's colour, and a point just inside the ring should have Color(). Another case should use a TicksMax that takes the inner edge past the centre. For the needle, renders with NeedleBaseWidth and CenterDotWidth negative should match renders with both at 0; an empty caption avoids depending on how the base width places it.

@@ -24,7 +24,8 @@
 // Label patterns use at most 14 decimals, although setDecimals accepts the wider TInstWordInt
 // range.
 constexpr int kMaxDecimals = 14;
-// The zone ring's inner edge lies this far inside the tick circle.
+// The zone ring runs this far past the tick circle on the side away from the long ticks, so that
+// the ticks' feet stand on it.
 constexpr long long kRingInset = 2;
 // An empty caption line is as high as this text.
 const QString kEmptyLineSample = QStringLiteral("gW");
@@ -37,6 +38,38 @@
 int CircleCoordinate(long long v)
 {
     return static_cast<int>(std::clamp(v, -kCircleLimit, kCircleLimit));
+}
+
+// The zone ring's edges, as distances from the dial's centre.
+struct RingRadii {
+    long long inner;
+    long long outer;
+};
+
+// Long ticks of a positive length stand outside the tick circle, those of a negative length inside
+// it. The ring lies under them on either side and is equally wide for both signs.
+RingRadii ZoneRing(long long scaleRadius, long long ticksMax)
+{
+    if (ticksMax < 0)
+        return {scaleRadius + ticksMax, scaleRadius + kRingInset};
+    return {scaleRadius - kRingInset, scaleRadius + ticksMax};
+}
+
+// The box of the circle with this radius about the dial's centre.
+toolkit::TRect CircleBox(const AngularMeterGeometry& g, long long radius)
+{
+    return {CircleCoordinate(g.CenterX() - radius), CircleCoordinate(g.CenterY() - radius),
+            CircleCoordinate(g.CenterX() + radius), CircleCoordinate(g.CenterY() + radius)};
+}
+
+// Draws the circle about the dial's centre with the canvas's pen and brush. A negative radius
+// would turn the box inside out, so it draws nothing.
+void DrawCircle(toolkit::Canvas& canvas, const AngularMeterGeometry& g, long long radius)
+{
+    if (radius < 0)
+        return;
+    const toolkit::TRect box = CircleBox(g, radius);
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 }  // namespace
@@ -319,12 +352,13 @@
 
 void TInstAngularMeter::DrawZones(toolkit::Canvas& canvas, const AngularMeterGeometry& g) const
 {
-    const long long tm = ticksMax_;
-    const int left = CircleCoordinate(g.RingLeft(tm));
-    const int top = CircleCoordinate(g.RingTop(tm));
-    const int right = CircleCoordinate(g.RingRight(tm));
-    const int bottom = CircleCoordinate(g.RingBottom(tm));
-    const long long q = g.ZoneBoundaryDistance(tm);
+    const RingRadii ring = ZoneRing(g.ScaleRadius(), ticksMax_);
+    // With a negative outer radius there is no ring to draw.
+    if (ring.outer < 0)
+        return;
+    const toolkit::TRect box = CircleBox(g, ring.outer);
+    // The boundary points follow the pies' box, which inward ticks do not reach.
+    const long long q = g.ZoneBoundaryDistance(ring.outer - g.ScaleRadius());
     canvas.pen.width = 1;
     canvas.brush.style = toolkit::BrushStyle::Solid;
     for (const MeterZone& zone : g.Zones(percent1_, percent2_)) {
@@ -333,16 +367,14 @@
         // The toolkit's pie runs counter-clockwise, so the zone's end comes first.
         const MeterPoint end = g.PolarPoint(zone.to, q);
         const MeterPoint start = g.PolarPoint(zone.from, q);
-        canvas.Pie(left, top, right, bottom, CircleCoordinate(end.x), CircleCoordinate(end.y),
-                   CircleCoordinate(start.x), CircleCoordinate(start.y));
-    }
-    // An ellipse in the dial colour, inset by ticksMax_ + kRingInset from the ring's box, covers
-    // the pies' inner parts. What remains of the zones is a band as wide as that inset.
-    const long long inset = tm + kRingInset;
+        canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, CircleCoordinate(end.x),
+                   CircleCoordinate(end.y), CircleCoordinate(start.x), CircleCoordinate(start.y));
+    }
+    // A circle in the dial colour covers the pies' inner parts up to the ring's inner edge. When
+    // that edge lies past the centre, the ring has no hole and the pies stay whole.
     canvas.pen.color = Color();
     canvas.brush.color = Color();
-    canvas.Ellipse(CircleCoordinate(g.RingLeft(tm) + inset), CircleCoordinate(g.RingTop(tm) + inset),
-                   CircleCoordinate(g.RingRight(tm) - inset), CircleCoordinate(g.RingBottom(tm) - inset));
+    DrawCircle(canvas, g, ring.inner);
 }
 
 void TInstAngularMeter::DrawTicks(toolkit::Canvas& canvas, const AngularMeterGeometry& g) const
@@ -416,8 +448,10 @@
 void TInstAngularMeter::DrawNeedle()
 {
     const AngularMeterGeometry g = Geometry();
-    // The needle is a triangle from its tip to the two corners of its base.
-    const MeterNeedle needle = g.Needle(position_, needleLength_, needleBaseWidth_);
+    // The needle is a triangle from its tip to the two corners of its base. A negative base width
+    // counts as 0, for the triangle and for the hub.
+    const long long baseWidth = std::max(needleBaseWidth_, 0);
+    const MeterNeedle needle = g.Needle(position_, needleLength_, baseWidth);
     toolkit::Canvas& canvas = DrawCanvas();
     canvas.pen.width = 1;
     canvas.pen.color = needleColor_;
@@ -427,14 +461,12 @@
                                 {needle.left.x, needle.left.y},
                                 {needle.right.x, needle.right.y}});
     const auto disc = [&](long long radius) {
-        // The radius is clamped to DrawLimit before it is added to the centre, so a huge or
-        // negative width still gives coordinates within range.
-        const long long r = std::clamp(radius, -DrawLimit(), DrawLimit());
-        canvas.Ellipse(CircleCoordinate(g.CenterX() - r), CircleCoordinate(g.CenterY() - r),
-                       CircleCoordinate(g.CenterX() + r), CircleCoordinate(g.CenterY() + r));
+        // The radius is clamped to DrawLimit before it is added to the centre, so a huge width
+        // still gives coordinates within range. A negative width counts as 0.
+        DrawCircle(canvas, g, std::clamp(radius, 0LL, DrawLimit()));
     };
     // The base disc is drawn in the needle colour, then the centre dot is drawn over it.
-    disc(needleBaseWidth_);
+    disc(baseWidth);
     canvas.pen.color = centerDotColor_;
     canvas.brush.color = centerDotColor_;
     disc(centerDotWidth_);
